Copying or stretching from a window-DC surface that has a nonzero device origin takes the wrong source area when the destination is not itself a window-DC surface: the area is shifted by the origin. The same copy to a window-DC destination is right. Both operations should read the same source pixels for either kind of destination, so that captured images match the screen. Surfaces with an origin of zero should behave as before.

Blit and Stretch each split on dest->IsWindowDC(). When the destination is a window DC, they call platform::BitBlt or platform::StretchBlt themselves and pass sx + originX and sy + originY as the source point, because GDI subtracts a DC's window origin from logical coordinates. When it is any other kind, they hand this surface's dc to dest->BlitFromDC or dest->StretchFromDC with plain sx and sy. It is still the same DC with the same window origin, so GDI subtracts that origin again, but nothing has been added to cancel it.

Take an origin of 10, 20 and a source point of 15, 25. With a window-DC destination, GDI receives 25, 45 and reads device point 15, 25, which is right. With another destination it receives 15, 25 and reads device point 5, 5. A source point of 3, 4 is worse, because it maps to -7, -16 and lies outside the device area. With the origin added on both paths, the second destination receives 25, 45 for the first point and 13, 24 for the second, and GDI maps them back to 15, 25 and 3, 4.

I compute the moved source point once, before the branch, and use it in both calls. The alternative is to correct it inside each destination's BlitFromDC and StretchFromDC. Those functions receive only an HDC, though, and a caller may pass a DC whose coordinates are already logical, so they cannot tell whether a correction is due. This surface knows its own origin, so the adjustment belongs here. I expect that no destination already compensates by querying the DC's window origin, but the overrides still have to be checked for that, since such a correction would now count twice.

The destination point stays as it is on the path that hands over the DC: dx and dy refer to the destination's own coordinates, and this surface's origin has no bearing on them. Widths and heights also stay unchanged, because a window origin moves points and does not scale anything. A negative origin works through the same addition, and an origin of zero gives exactly the arguments passed today. The null checks on dest, dc and t.dc keep their places, so those results do not change. One assumption deserves a check: originX and originY must match the window origin actually set on dc, also after the surface is given a different DC. The path to window DCs already relies on this, and now the other path does too.

A test should paint a distinctive pixel on the screen, wrap a DC from CreateScreenAreaDC with NewDCSurface, set a nonzero device origin and blit to a DIB section surface, expecting the pixel at the requested destination point. The same setup should be repeated for Stretch with different source and target sizes. A further case with an origin of zero would pin down the behaviour that must not move.

@@ -135,17 +135,21 @@
 int32_t cDCSurface::Blit(cSurfaceImplementation* dest, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
                          int32_t h, int32_t mode, int32_t effect, uintptr_t parameter, uint32_t) {
   if (!dest) return 0;
+  // GDI subtracts this DC's window origin from the source point whichever side makes the copy, so
+  // the origin is added here for both kinds of destination. With an origin of 10, 20 the source
+  // point 3, 4 is passed as 13, 24.
+  const int32_t source_x = sx + originX;
+  const int32_t source_y = sy + originY;
   if (!dest->IsWindowDC()) {
     if (!dc) return 0;
     // The destination knows its own storage, so it does the copy with this DC as its source; mode,
-    // effect and parameter go along for it to interpret.
-    return dest->BlitFromDC(dc, dx, dy, sx, sy, w, h, uintptr_t(mode), uintptr_t(effect), parameter);
+    // effect and parameter go along for it to interpret. It is given only the DC, not this
+    // surface's origin, so the source point must already be in the DC's logical coordinates.
+    return dest->BlitFromDC(dc, dx, dy, source_x, source_y, w, h, uintptr_t(mode), uintptr_t(effect), parameter);
   }
   const WindowDCTarget t = WindowDCTargetOf(dest, dx, dy);
   int32_t result = 0;
-  // The source point is moved by this surface's origin for the same reason as the target point:
-  // both DCs subtract their window origin.
-  if (t.dc && dc) result = platform::BitBlt(t.dc, t.dx, t.dy, w, h, dc, sx + originX, sy + originY, platform::SRCCOPY);
+  if (t.dc && dc) result = platform::BitBlt(t.dc, t.dx, t.dy, w, h, dc, source_x, source_y, platform::SRCCOPY);
   // Runs even when the copy was skipped, to balance the GetDC made inside WindowDCTargetOf; a
   // destination may count its uses.
   dest->ReleaseDC(t.dc);
@@ -167,16 +171,19 @@
                             int32_t sx, int32_t sy, int32_t sw, int32_t sh, uintptr_t a, uintptr_t b, uintptr_t c,
                             uint32_t) {
   if (!dest) return 0;
-  // The same choice as in Blit, with separate source and target sizes. Only the points are moved
-  // by the origins; widths and heights are unaffected by them.
+  // The same choice as in Blit, with separate source and target sizes, and the source point is
+  // moved by this surface's origin for both kinds of destination. Only the points are moved by the
+  // origins; widths and heights are unaffected by them.
+  const int32_t source_x = sx + originX;
+  const int32_t source_y = sy + originY;
   if (!dest->IsWindowDC()) {
     if (!dc) return 0;
-    return dest->StretchFromDC(dc, dx, dy, dw, dh, sx, sy, sw, sh, a, b, c);
+    return dest->StretchFromDC(dc, dx, dy, dw, dh, source_x, source_y, sw, sh, a, b, c);
   }
   const WindowDCTarget t = WindowDCTargetOf(dest, dx, dy);
   int32_t result = 0;
   if (t.dc && dc)
-    result = platform::StretchBlt(t.dc, t.dx, t.dy, dw, dh, dc, sx + originX, sy + originY, sw, sh, platform::SRCCOPY);
+    result = platform::StretchBlt(t.dc, t.dx, t.dy, dw, dh, dc, source_x, source_y, sw, sh, platform::SRCCOPY);
   dest->ReleaseDC(t.dc);
   return result;
 }
